The exam editor tests cover changing an exam nobody else touches, but not one that another workstation changes or deletes while the editor is open. The save should refuse such a change with the row-changed message, write nothing and keep the editor open. A regression there would overwrite a colleague's data unnoticed. Please cover both situations for exams, the other user's update and the other user's deletion. Also show that, after an update, reopening the editor from the refreshed list shows the other user's value and lets the same change through.

The present coverage of changing an exam opens a Tfselexa, creates the editor with editor(1), checks that it shows key 12 and the ticked periodico box, and ends by expecting "1ESP-1" from the table. Between opening and saving, nothing else touches the row. The other save that goes wrong uses falharGravacao on a new exam, so it fails inside the database and not because of somebody else's work.

The program promises more than that. gravarexame takes the row as it was read and is documented to raise RowChanged when another user changed or deleted it, with nothing written. gravarnobanco is documented to show RowChanged as an ordinary message instead of the error window. Tfcadexa is declared to stay open after a refusal. These promises depend on the editor passing on the row it read, and a mistake in that step would probably leave the present checks passing.

I drive the check through the editor and do not call gravarexame directly. A direct call would prove the rule but not that the form keeps the loaded row and hands it to the save, which is the more fragile half. The second user is easy to play, because db.exec runs on its own connection and commits. From the point of view of tdm.zco, that is the same as another workstation.

For the update, the exam is saved as "audiometria" and stored as AUDIOMETRIA with no codigo. The editor opens on it, the other connection sets codigo to AUD-9, and the editor then tries to save "raio x". The expected stored text, descricao followed by codigo, is "AUDIOMETRIAAUD-9". If the save lost its check and wrote just the typed field, the same query would give "RAIO XAUD-9", so the value tells the two outcomes apart. The other user touches codigo while the editor touches descricao on purpose: a check limited to the column being typed would miss this conflict.

A refusal is only useful if the user can recover from it. The same test therefore discards the editor, reads the list again with atualizar and opens a new editor. That editor must show AUD-9 in codigo, and the same description must now go through, leaving "RAIO XAUD-9" and a closed window. This also guards against a check that refuses too much, for example one that compares with a stale copy of the row.

Deletion needs its own test, because there is no row left to compare and the save has to notice that its update reached nothing. The expected result is the same message, an editor still visible and a count of 0 in exames. The count matters: a save that fell back to inserting the exam would bring back a row that the other user removed on purpose. In both tests I compare the whole list of shown texts with kRowChangedMessage, so an extra message or an error window carrying another text also fails. Using the constant keeps the wording in one place.

Both new tests need a saved exam and an open list with its row current, and the existing change scenario already opens the list in the same way. I put the opening into a fixture helper and let the existing scenario use it too. The helper still asserts that there is exactly one row. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertion does today. Saving the first exam gets a small helper of its own. It needs no assertion, because a save that failed would leave the list empty and the row count would catch it.

The Tfselexa stays a local variable of each test, declared before the editor, so the editor is destroyed first and the list outlives it. The opening comment of the file says how an existing exam is edited, so it should also say that the change is written only over the row as the editor read it. Nothing in the program has to change, since these checks rest on behaviour that its headers already state.

@@ -2,7 +2,8 @@
  * Checks how the exam editor turns its fields into a row of exames: the period as a list index,
  * the age boxes as 0 or 1, the description in upper case. A new exam draws its key when the editor
  * opens, before anything is saved. An existing one is edited through the list form, which must be
- * open with the row current before the editor is created.
+ * open with the row current before the editor is created; its change is written only over the row as
+ * the editor read it.
  */
 #include "registries/auxiliary/exams/exam_forms.h"
 #include "registries/auxiliary/exams/exams.h"
@@ -21,6 +22,19 @@
         f->show();
         processar();
         return f;
+    }
+
+    void cadastrar(const QString& descricao) {
+        auto f = editor(0);
+        f->definir("descricao", descricao);
+        f->gravar();
+    }
+
+    // Opens the list on the one exam saved; its row is current, so editor(1) edits it.
+    void abrirlista(Tfselexa& lista) {
+        lista.show();
+        processar();
+        ASSERT_EQ(lista.lista.recordCount(), 1);
     }
 };
 
@@ -70,9 +84,7 @@
 
     // Changing it keeps its key and shows its boxes.
     Tfselexa lista;
-    lista.show();
-    processar();
-    ASSERT_EQ(lista.lista.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(abrirlista(lista));
     auto g = editor(1);
     EXPECT_EQ(g->sequencia, 12);
     EXPECT_TRUE(g->periodico->isChecked());
@@ -80,6 +92,44 @@
     g->gravar();
     // The leading 1 is the row count: the change updated exam 12 and added no second row.
     EXPECT_EQ(db.scalar("select count(*) || codigo from exames group by codigo"), "1ESP-1");
+}
+
+TEST_F(Exams, AChangeOverARowAnotherUserChangedIsRefused) {
+    cadastrar("audiometria");
+    Tfselexa lista;
+    ASSERT_NO_FATAL_FAILURE(abrirlista(lista));
+    auto f = editor(1);
+    // Runs on a connection of its own, as another workstation would, and on a column not typed here.
+    db.exec("update exames set codigo = 'AUD-9'");
+    f->definir("descricao", "raio x");
+    f->gravar();
+    EXPECT_EQ(mensagens.texts(), QStringList({kRowChangedMessage}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(db.scalar("select descricao || codigo from exames"), "AUDIOMETRIAAUD-9");
+
+    // Opened again, the editor reads the row as it is now and the same change goes through.
+    f.reset();
+    lista.atualizar();
+    f = editor(1);
+    EXPECT_EQ(f->texto("codigo"), "AUD-9");
+    f->definir("descricao", "raio x");
+    f->gravar();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(db.scalar("select descricao || codigo from exames"), "RAIO XAUD-9");
+}
+
+TEST_F(Exams, AChangeOfAnExamAnotherUserDeletedIsRefused) {
+    cadastrar("audiometria");
+    Tfselexa lista;
+    ASSERT_NO_FATAL_FAILURE(abrirlista(lista));
+    auto f = editor(1);
+    db.exec("delete from exames");
+    f->definir("descricao", "raio x");
+    f->gravar();
+    EXPECT_EQ(mensagens.texts(), QStringList({kRowChangedMessage}));
+    EXPECT_TRUE(f->isVisible());
+    // The save does not bring the exam back.
+    EXPECT_EQ(db.scalar("select count(*) from exames"), "0");
 }
 
 TEST_F(Exams, AFailedSaveKeepsTheEditorOpen) {
